The glow on the showcase plate runs between two very dark colours that lie only a few dozen 8-bit steps apart, yet it stretches over hundreds of points. Each step therefore shows as a broad ring with a visible edge, most of all on large plates and good screens. The stage should look like soft light, so the glow should fade smoothly without visible rings. Its centre, its radius and its two end colours should stay as they are, and the area beyond the radius should keep the plain outer colour. Scrolling and widening the window should not become sluggish.

The plate's `paintEvent` fills its whole rectangle with a `QRadialGradient`. The gradient goes from `qvColor(0.227, 0.165, 0.122)` at the centre to `qvColor(0.09, 0.067, 0.051)` at `QVShowcase::glowRadius(height())`. In 8-bit channels these colours are about (58, 42, 31) and (23, 17, 13). Red therefore has 35 steps to spend on the way out, green has 25 and blue has 18.

The radius is 0.85 times the plate height, so a plate 600 points high has a radius of 510. Red then changes once every 14.6 points or so, and the other two channels change less often still. On an ordinary window surface with 8 bits per channel, every pixel at the same distance is rounded the same way, so each step becomes a closed ring. The eye is sensitive to such edges in dark tones, and a taller plate only makes the rings wider.

More colour stops would not help, because the precision is lost when a colour is written to the surface and not when it is interpolated. A high-precision intermediate image has the same problem as soon as it is copied to the window. What does help is to spread the rounding: neighbouring pixels round the same exact value up or down in different proportions, so that their average matches it. That is ordered dithering, and it needs control over single pixels. I therefore compute the glow into a `QImage` and let the plate draw that image.

For the thresholds I take the 8 by 8 Bayer matrix instead of random noise. It gives the same picture on each repaint, so nothing flickers while the page scrolls, and a test can rely on the result. Each rank becomes a threshold of (rank + 0.5) / 64, which lies strictly between 0 and 1. The channel is the exact value plus the threshold, cut to a whole number.

This rule has a property I want to keep: a value that is already a whole number is never moved. I interpolate between the 8-bit end colours, and the share of the way is capped at 1, so the outer colour comes out exactly from the radius outwards. Any other value becomes one of its two neighbouring whole numbers, which means no channel is ever a full step away from the exact value. Starting from the unrounded components would be worse. A red of 0.09 × 255 is 22.95, and the flat area would then pick up stray pixels of 22.

Take a plate 1000 wide and 600 high, and a spot halfway out, 255 points from the centre. The exact colour there is (40.5, 29.5, 22). The present gradient gives all pixels at that distance a single rounded colour. With the new code about half of the pixels around the spot get red 41 and the rest get 40, green is split between 29 and 30 in the same way, and blue stays at about 22. The bottom left corner is about 616 points from the centre, beyond the radius of 510, so it is (23, 17, 13) under both versions.

Computing pixels is slower than a gradient fill, so the picture cannot be made again on every paint. The device on the plate carries the scroll zoom, and its redraws probably repaint the plate beneath it while the page scrolls. The glow's radius depends on the height alone, and the width only decides where the centre sits. An image as wide as the circle, 2 × radius, therefore serves any plate width. Widening the window moves the picture sideways and computes nothing.

The plate keeps the image together with the height it was made for, and makes it again when the height or the device pixel ratio differs. I check this in `paintEvent` and not in `resizeEvent`, because moving the window to another screen can change the ratio without a resize. The cost is memory: a 600-point plate at ratio 2 needs an image of 2040 by 1200 pixels, close to 10 MB. I accept that, since the amount follows from the plate height and does not grow with the window.

The dither pattern works only if one image pixel lands on one device pixel. The image is therefore built at the widget's device pixel ratio and carries that ratio. Its left edge, half the width minus the radius, is rounded to a whole device pixel before drawing. This can shift the centre by at most half a device pixel, which nobody can see in a glow of this size. On a narrow plate the left edge is negative and the sides of the image are simply clipped.

Before the image is drawn, the whole plate is filled with the outer colour. That covers the area beside the circle on a wide plate, as the gradient's padding does now. It also means that a plate whose image cannot be allocated still shows the plain dark stage. A plate of height 0 gives an empty image, the pixel loop does not run, and there is no division by the zero radius.

The two end colours are now needed by the fill as well as by the image, so they move into small helper functions and are not written twice. `glowRadius` remains the only source of the radius. `QRadialGradient` is no longer used in this file, so its include goes, and `std::min` and the already used `std::max` get a proper `<algorithm>`. No public declaration is touched, so callers build a showcase as before.

A test should render a plate away from the device and its shadow. It should check that pixels beyond the radius are exactly the outer colour, and that each channel inside stays within one step of the exact value. Averages over 8 by 8 blocks should follow the gradient much more closely than a single step. Two renders of the same plate should be identical, and so should the glow around the centre at two widths whose difference is even.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/showcase/QVShowcase.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "quovaryui/motion/QVZoom.h"
@@ -15,6 +16,52 @@
 
 namespace quovary {
 namespace {
+
+// The glow's colour at its centre, and at its radius and beyond.
+QColor glowCentre() { return qvColor(0.227, 0.165, 0.122); }
+QColor glowRim() { return qvColor(0.09, 0.067, 0.051); }
+
+// The 8 × 8 Bayer matrix: the order in which the pixels of a cell are rounded up as a colour value
+// grows from one whole step to the next.
+constexpr int kDitherSize = 8;
+constexpr unsigned char kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One colour channel at `share` (0...1) of the way between two 8-bit values, rounded down or up by
+// `threshold` (above 0 and below 1). A whole value is never moved, so both ends stay exact.
+int ditheredChannel(int from, int to, double share, double threshold) {
+    return static_cast<int>(from + (to - from) * share + threshold);
+}
+
+// The glow of a plate `plateHeight` high, for a screen of that device pixel ratio: as wide as the
+// glow's circle, with the centre in the middle at 0.4 of the height. The two colours are only a few
+// dozen 8-bit steps apart, so a plain gradient shows each step as a ring; dithering hides the edges.
+QImage glowImage(double plateHeight, double ratio) {
+    const double radius = QVShowcase::glowRadius(plateHeight);
+    QImage image(static_cast<int>(std::ceil(2 * radius * ratio)),
+                 static_cast<int>(std::ceil(plateHeight * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    const QRgb centre = glowCentre().rgb();
+    const QRgb rim = glowRim().rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = (y + 0.5) / ratio - 0.4 * plateHeight;
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x + 0.5) / ratio - radius;
+            const double share = std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0);
+            const double threshold = (kDitherRanks[y % kDitherSize][x % kDitherSize] + 0.5) /
+                                     (kDitherSize * kDitherSize);
+            line[x] = qRgb(ditheredChannel(qRed(centre), qRed(rim), share, threshold),
+                           ditheredChannel(qGreen(centre), qGreen(rim), share, threshold),
+                           ditheredChannel(qBlue(centre), qBlue(rim), share, threshold));
+        }
+    }
+    return image;
+}
 
 // The glow plate; places the device 0.1 × H above its top and clips it.
 class Plate : public QWidget {
@@ -42,18 +89,24 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The glow is centred across the plate but sits above its middle, at 0.4 of the height.
-        // Its radius follows the height alone, so on a wide plate the area beyond the radius is
-        // filled with the outer colour.
-        QRadialGradient glow(QPointF(0.5 * width(), 0.4 * height()),
-                             QVShowcase::glowRadius(height()));
-        glow.setColorAt(0, qvColor(0.227, 0.165, 0.122));
-        glow.setColorAt(1, qvColor(0.09, 0.067, 0.051));
-        painter.fillRect(rect(), glow);
+        // The glow follows the height alone, so a new width only moves the image. The ratio is
+        // compared here because a move to another screen changes it without a resize.
+        const double ratio = devicePixelRatioF();
+        if (m_glow.isNull() || m_glowHeight != height() || m_glow.devicePixelRatio() != ratio) {
+            m_glow = glowImage(height(), ratio);
+            m_glowHeight = height();
+        }
+        // On a wide plate the area beyond the radius keeps the outer colour. The image starts on a
+        // whole device pixel, as resampling would spoil the dither pattern.
+        painter.fillRect(rect(), glowRim());
+        const double left = 0.5 * width() - QVShowcase::glowRadius(height());
+        painter.drawImage(QPointF(std::round(left * ratio) / ratio, 0), m_glow);
     }
 
 private:
     QVDevice* m_device;
+    QImage m_glow;         // made on the first paint, for m_glowHeight and its own pixel ratio
+    int m_glowHeight = 0;  // the plate height m_glow was made for
 };
 
 }  // namespace
